Several failures from reading a file and decoding base64 say too little to act on. A path that is not a regular file is refused without saying what it is, a failed read does not say how far it got, and an oversized file is reported without its size. Every base64 failure gives the same "illegal base64 data", whatever is wrong and wherever it stands. Make these messages say what was found and, for a misplaced or foreign character, where. Keep the present wording at the start of each message, and never quote the base64 text, which may be a private key.

The least helpful text here is the one from DecodeBase64. Four different conditions end in the same Error("illegal base64 data"): a character that is neither base64 nor a blank, a base64 character after the padding has begun, a character count or padding count that cannot be right, and a refusal by EVP_DecodeBlock. The code knows which condition it has hit and then discards that knowledge. Since kubeconfig.cpp returns the result of DecodeBase64 directly, the user probably ends up with that phrase and a long field to search by eye.

ReadFile has milder versions of the same problem. When S_ISREG fails, the message says "not a regular file", although st.st_mode already holds the answer to the next question. A failed read gives the strerror text but not how much had been read, so a failure on the first call looks the same as one halfway through. The size error names the limit but not the size of the file, although st.st_size is at hand.

The hard constraint is secrecy. The header promises that the base64 error never echoes the input and that the file error never includes the content. Quoting the offending character would be the obvious diagnostic, but it breaks that promise, and the text may be a private key. A position, a count and the name of the rule that was broken are enough to find the fault. I state this reason in a comment on the new helper, so that nobody later adds the character for convenience.

For the position I prefer line and column to a plain offset. The decoder accepts newlines anywhere, and base64 is commonly wrapped, so an offset into wrapped text is awkward to find in an editor. IllegalBase64At walks the text before the bad character, starts a new line at each '\n' and counts columns in bytes, both from 1. This walk happens only on failure, so the successful path pays nothing for it. The loop does need an index instead of a range-for, because the helper has to know where the character stands.

Take "QUJD\nQU-D". Today the '-' fails both IsBase64Char and IsBlank, and the result is "illegal base64 data". With the change it is "illegal base64 data at line 2, column 3: character outside the base64 alphabet". Take also "QUI=QUJD", where the second Q is a valid character in the wrong place. Today that gives the same bare phrase; afterwards it gives "illegal base64 data at line 1, column 5: data after the padding", which suggests two values joined together. The two cases share one branch, and IsBase64Char(c) tells them apart there: a base64 character can only reach that branch when padding is no longer 0.

The check after the loop joins two unrelated faults, so I split it. With rest == 1 the last group has a single character, which cannot encode a byte; "QUJDQ" then reports a character count of 5. With padding > 2 the message gives the number of padding characters. An input such as "A===" breaks both rules, and it gets the message about the last group because that test comes first. The same inputs are rejected as before, since the two conditions together are exactly the old one.

EVP_DecodeBlock should hardly ever refuse, because the characters are filtered and padded before it sees them. If it does, I want to be able to tell that refusal from the checks above, so its message says that the decoder refused the data. I do not add OpenSSL's own error text, because it would probably add little for such a short call.

For the refused file, a small FileKind function maps the type bits of the mode to a phrase. A directory given as a token file now yields "not a regular file (directory)", which points straight at the mistake. Pipes, character devices and block devices get their own names, and anything else is a "special file". I leave out sockets because open() fails on them, so their mode never reaches this function.

The size needs careful wording. The limit is checked against the bytes actually read, while st.st_size is what fstat said earlier. A file that is still growing, or one under /proc that reports 0, can pass the limit with a smaller reported size. Calling the figure "reported size" keeps the message true in those cases, and the disagreement is itself a clue. For a failed read I give out.size() alone, because "10 of 0 bytes" would be nonsense for a file of that kind.

I considered leaving the visible text alone and putting the detail in the error's cause, which Error supports. But message() is the text the user sees, so the detail would be hidden from the person who needs it. Instead, each present message stays as the opening of the new one. Code or tests that look for the old phrase still find it; whether any test compares a whole message for equality has to be checked.

Tests should pin the two positions above, including the one after a newline, and the separate texts for a lone last character and for three padding signs. One case should assert that the message does not contain the input. For ReadFile, a temporary directory covers the file kind, and a file one byte over kMaxFileBytes covers the reported size. A read that fails midway is hard to provoke portably, so I would check that message by reading the code.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace velmora::platform::kube::internal {
+
+namespace {
+
+// What a file that is not a regular one is, for the error that refuses it. A socket has no case
+// of its own: open() already fails on it.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO with no writer cannot hang; anything but a regular file
@@ -25,7 +46,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(Error::Format("read {}: not a regular file", path));
+    return Fail(Error::Format("read {}: not a regular file ({})", path, FileKind(st.st_mode)));
   }
   std::string out;
   char buf[65536];
@@ -35,7 +56,8 @@
       continue;
     }
     if (n < 0) {
-      Error err = Error::Format("read {}: {}", path, std::strerror(errno));
+      Error err =
+          Error::Format("read {}: {} (after {} bytes)", path, std::strerror(errno), out.size());
       ::close(fd);
       return Fail(err);
     }
@@ -44,8 +66,10 @@
     }
     if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) {
       ::close(fd);
-      return Fail(
-          Error::Format("read {}: file is larger than the limit of {} bytes", path, kMaxFileBytes));
+      // The size is the one fstat gave: a file that grows, or one in /proc, may report less.
+      return Fail(Error::Format(
+          "read {}: file is larger than the limit of {} bytes (reported size: {} bytes)", path,
+          kMaxFileBytes, st.st_size));
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -62,6 +86,23 @@
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// The error for the character of text at offset. It says where the character stands and what is
+// wrong with it, never which one it is: the text may be a private key. Line and column count
+// from 1, the column in bytes.
+Error IllegalBase64At(std::string_view text, size_t offset, std::string_view reason) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Error::Format("illegal base64 data at line {}, column {}: {}", line, column, reason);
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
@@ -70,18 +111,27 @@
   std::string chars;
   chars.reserve(text.size() + 3);
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsBase64Char(c) && padding == 0) {
       chars.push_back(c);
     } else if (c == '=') {
       ++padding;
     } else if (!IsBlank(c)) {
-      return Fail(Error("illegal base64 data"));
+      return Fail(IllegalBase64At(text, i,
+                                  IsBase64Char(c) ? "data after the padding"
+                                                  : "character outside the base64 alphabet"));
     }
   }
   const size_t rest = chars.size() % 4;
-  if (rest == 1 || padding > 2) {
-    return Fail(Error("illegal base64 data"));
+  if (rest == 1) {
+    return Fail(Error::Format(
+        "illegal base64 data: the last group of 4 has only one character (character count: {})",
+        chars.size()));
+  }
+  if (padding > 2) {
+    return Fail(Error::Format(
+        "illegal base64 data: padding is {} characters long, at most 2 are allowed", padding));
   }
   const size_t size = chars.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
   chars.append(rest == 0 ? 0 : 4 - rest, '=');
@@ -89,7 +139,7 @@
   if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(chars.data()),
                       static_cast<int>(chars.size())) < 0) {
-    return Fail(Error("illegal base64 data"));
+    return Fail(Error("illegal base64 data: refused by the decoder"));
   }
   out.resize(size);
   return out;
